The report tests cover an early end only where it changes nothing: it comes after a deadline that has already passed. Please cover an early end that counts, one that falls before a deadline still ahead, so that the batch is asked for its export and no longer treated as collecting. Also check a single report step that stays open while its batch is exported, returned by the superior and exported again. Its notice and its report button should be right after each change. These are the ways a blocked batch becomes reportable, and a regression there would stop administrators from reporting.

The early-end row in the notice table sets `endedEarlyAt` two hours after now, while its own description says the deadline has already passed. The early end is therefore ignored, and the expected text is the missing-export one, "请先导出报销包。". That is a useful check, but it only proves that a late value does no harm. It says nothing about an early end that really closes collection.

The weakness shows when I imagine the rule broken. If the code stopped reading `endedEarlyAt` altogether, this row would still pass, because the deadline alone has already ended the batch. The neighbouring row, where the deadline is exactly now, does not touch `endedEarlyAt` either. Ending a batch early is an operation administrators have, and its purpose is to make reporting possible before the deadline, so the table needs a row where the two times disagree the other way round.

The new row puts the deadline one hour ahead and the early end one hour ago. With the effective end honoured, collection is over and the missing export is what remains, so the row expects a plain notice with "请先导出报销包。" and no pending actions. If only the deadline counted, the batch would still be collecting, and that notice would differ in its text and probably in its warning flag too. The existing row, with the early end two hours ahead and the deadline behind, gives the export notice under both readings. Only the new row tells them apart.

The second gap concerns the widget. A real `ReportStep` stays open and is refreshed as its batch changes, so it has to forget the previous notice as well as show the next one. The table probably builds a fresh step for each row, which would leave stale state undetected. I want one test that keeps a single step alive and walks it through an ordinary sequence: nothing exported, exported, returned, exported again.

The times in that sequence matter. The first export is two hours ago and the return one hour ago, so the export is older than the return and the step must ask for a new one with "修改后请先导出报销包。". The next export is stamped now, which is later than the return, so the notice must go and the button must be enabled again. I leave out an export at the very instant of the return, because the header does not say which way that falls and a test should not invent the rule.

I considered putting the re-export into the table as one more row. That would check the rule but not the transition, since a row describes one state only. A separate slot checks both, because its last stage can pass only if the rule accepts the newer export and the step drops the notice it showed a moment before. The early end, on the other hand, is a single state, so it belongs in the table next to the row it complements.

In the slot I read `step.notice()` instead of calling `ReportSteps::reportNotice` again. The step's own notice is the value that could go stale, and the header exposes it for reading. At each stage I compare it with the state of `reportButton()`, since a cleared notice with a disabled button would still leave the administrator stuck. Each stage writes the budget and claims to the store before refreshing, because the step is handed the store as well as the budget and the two should agree. A small local lambda keeps those two calls together.

The `Setup` enumeration needs one more value for the new row, and the switch needs a matching case that sets both times explicitly. Nothing else has to change: the row goes through the same comparisons as its neighbours, and the expected texts are ones the report step already uses. I deliberately do not check button captions or what a click does, because those are separate concerns and would make this test fail for reasons that have nothing to do with a batch becoming reportable.

@@ -30,6 +30,7 @@
     // batch's budget and claims before reading the notice.
     collecting,
     endsNow,
+    endedEarly,
     endedEarlyAfterDeadline,
     pending,
     onlyChanges,
@@ -166,6 +167,9 @@
         // A deadline exactly at now counts as ended, so the notice moves on to the missing export.
         QTest::newRow("ends this very instant")
             << Setup::endsNow << true << false << u"请先导出报销包。"_s << false;
+        // An early end an hour ago closes collection although the deadline is still an hour ahead.
+        QTest::newRow("ended early before the deadline")
+            << Setup::endedEarly << true << false << u"请先导出报销包。"_s << false;
         // An early end stamped two hours after a deadline that has already passed changes nothing;
         // only the missing export remains.
         QTest::newRow("early end after the deadline is ignored")
@@ -231,6 +235,10 @@
         case Setup::endsNow:
             budget.deadline = now;
             break;
+        case Setup::endedEarly:
+            budget.deadline = now.addingSeconds(hour);
+            budget.endedEarlyAt = now.addingSeconds(-hour);
+            break;
         case Setup::endedEarlyAfterDeadline:
             budget.endedEarlyAt = now.addingSeconds(2 * hour);
             break;
@@ -310,6 +318,47 @@
         QCOMPARE(step.reportButton()->isEnabled(), !hasNotice);
         // The report button is hidden only once the batch is reported.
         QCOMPARE(step.reportButton()->isVisibleTo(&step), setup != Setup::reported);
+    }
+
+    // One step kept open while its batch changes: each refresh replaces the
+    // notice shown before, and the button follows.
+    void reportStepFollowsTheBatch()
+    {
+        auto [budget, claims] = batch();
+        const Date now = Clock::now();
+        ReportStep step(m_store.get(), {});
+        const auto refresh = [&] {
+            put(budget, claims);
+            step.refresh(budget, {}, QString());
+        };
+
+        // Collection has ended and nothing is exported yet.
+        refresh();
+        QVERIFY(step.notice());
+        QCOMPARE(step.notice()->text, u"请先导出报销包。"_s);
+        QVERIFY(!step.reportButton()->isEnabled());
+
+        budget.lastExport = exportOf(claims, now.addingSeconds(-2 * hour));
+        refresh();
+        QVERIFY(!step.notice());
+        QVERIFY(step.reportButton()->isEnabled());
+
+        // Returned an hour after that export, which is now out of date.
+        BatchReport report;
+        report.state = BatchReport::State::returned;
+        report.versions = {ReportVersion{1, now.addingSeconds(-2 * hour), m_admin.accountID, {}}};
+        report.returnedAt = now.addingSeconds(-hour);
+        budget.report = report;
+        refresh();
+        QVERIFY(step.notice());
+        QCOMPARE(step.notice()->text, u"修改后请先导出报销包。"_s);
+        QVERIFY(!step.reportButton()->isEnabled());
+
+        // An export newer than the return opens the way to reporting again.
+        budget.lastExport = exportOf(claims, now);
+        refresh();
+        QVERIFY(!step.notice());
+        QVERIFY(step.reportButton()->isEnabled());
     }
 
     void reportSummaries()
